The sound player opens its audio device once and then relies on it for the rest of the run. If that device goes away during play, for example because a USB headset is unplugged, and SDL reports it as stopped, the player still counts it as open and the game stays silent until it is restarted. The player should notice the loss on its opener thread, go quiet, and open whatever default device is available, trying again for as long as there is none. A machine with no device at the start should stay silent, as today, and closing the player should remain prompt.

The opener thread does one job and ends. `Open` waits to be released, starts SDL's audio, converts the clips, opens the device, sets `state` and unpauses. After that, the thread's lambda only calls `SDL_TLSCleanup`. Nothing in this sequence looks at the device again, so `State::Open` really means that the device was open once.

That is a gap for a game that runs longer than a headset stays plugged in. When SDL loses an opened device, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. Some SDL backends move a default device to another output by themselves, and there the status stays as it was. On the others, the handle is dead, and only opening a new device brings sound back.

Take a player whose device runs at 44100 and is unplugged, with `Play("SNDPADDLE")` called one second later. Under the present lines `state` is still `Open`, so the request goes to the dead device and nobody hears it, and the same holds for any later request. Under the new lines the opener looks at the status about every 250 ms, so by then it has normally noticed the loss and tried to open a replacement. If that attempt succeeded, the paddle sound goes to the new device.

The natural place for this work is the thread that already owns `device`, `audioStarted` and `quietAlsa`. If it stays alive after a successful opening, those members still have a single owner and need no lock. The alternative is to check the status in `Play`, but that would make callers read `device` from any thread, and reopening there would block a call that must never block. So the lambda runs `Watch` when `Open` returns true, and otherwise the thread ends as it does now.

I also consider SDL's device-removed event. It goes through the event queue, which probably belongs to the window's loop, and the player would then depend on that loop. Polling one status value four times a second costs almost nothing and keeps the matter inside the player. The price is that requests made in the short time before the loss is noticed are still lost.

The order of steps after a loss matters. `Mix` holds pointers into `clips` through `current` and `fading`, and a replacement may force the clips to be converted again. So `BeginOpening` first takes the mutex, sets `state` to `Opening` and clears both pointers and `fadeLeft`. From then on `Mix` writes silence and `Play` only records a request. Only then does the opener close the device and touch the clips.

Closing must happen without the mutex. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the mutex inside `Mix`, so holding it would deadlock. `Replace` therefore calls `BeginOpening`, which releases the lock on return, and calls `CloseDevice` afterwards.

The replacement can have a different rate. With a first device at 44100 and a second at 48000, the fade length goes from 220 samples to 240, and the clips have to be converted for 48000 or they would play too fast. I keep the rate of the converted clips in `clipRate`, and `LoadClips` returns at once when the rate is unchanged. The first conversion still happens before the device is opened, because `clipRate` is 0 then, and a replacement at the same rate costs no conversion at all.

The sound that was playing at the loss is dropped rather than resumed. The player already discards requests that are too old when a device opens, on the ground that a late sound no longer goes with its cause, and the rest of an interrupted sound is such a late sound. A request made during an attempt goes through the existing freshness check, because every attempt passes through the same publishing lines.

There may be no other device at the moment of the loss. A failed attempt sets `state` to `Absent` and calls `Close`, which also stops SDL's audio, and the next attempt starts it again. I prefer this to keeping the subsystem running, because a sound server that has restarted probably needs a fresh connection. The rests between attempts are 500, 1000, 2000 and 4000 ms, and then 8000 ms each time. A quick switch of outputs is picked up soon, and a long absence restarts SDL's audio only about every 8 seconds.

A failed first opening is a different case, and I leave it as it is. A machine without a sound card would otherwise restart SDL's audio for the whole session to no purpose. `Open` returns false there, so `Watch` never runs. The path taken when no thread can be created also opens just once, because looping there would hang the constructor, so such a player is not watched. I say so in the comment at that call.

`HasDevice` waits while the state is `Opening`, and now that state can return after a loss. A caller may therefore wait for a replacement attempt, which matches what the method promises about an opening device. During the rests the state is `Absent`, so it answers false at once. As far as I know only the tests call it, so no frame should be held up by this.

The destructor now joins a thread that is usually alive, so that thread must not sleep blindly. `ClosingWithin` waits on `changed` with `closing` as its predicate, and the destructor already sets that flag and notifies. A rest of 8000 ms therefore ends as soon as the player is destroyed. If an attempt is in progress, the destructor waits for it, as it already does for the first opening.

A test should keep a player open for longer than one 250 ms interval, check that `Play("SNDMISS")` still shows up in `Playing()`, and check that destruction takes far less than an interval. The loss itself is harder to produce with a dummy driver. Quitting SDL's audio subsystem from the test probably makes the status read as stopped, after which `HasDevice()` should become true again within a few seconds. That still has to be tried, and pulling a real headset remains the convincing check.

@@ -80,18 +80,30 @@
 
 constexpr int kAskedRate = 44100;
 
+// A device that goes away (a headset unplugged) is only reported as stopped by SDL, so the
+// opener looks at the status of the open device this often.
+constexpr std::chrono::milliseconds kLookedAtEvery{250};
+// When no other device can be opened in its place, the opener rests before it tries again:
+// briefly at first, as outputs are often switched within moments, then twice as long each time.
+constexpr std::chrono::milliseconds kFirstRest{500};
+constexpr std::chrono::milliseconds kLongestRest{8000};
+
 }  // namespace
 
 struct SoundPlayer::Impl {
   using Clock = std::chrono::steady_clock;
+  // A lost device leads from Open back to Opening; while none can be had in its place, the
+  // state is Absent between two tries.
   enum class State { Opening, Open, Absent };
 
-  // The opener's: written before the device is published as open and only read afterwards
-  // (closed by the destructor once the opener has ended).
+  // The opener's (closed by the destructor once the opener has ended). The callers and the
+  // audio thread read the clips and the fade length too, but only while the state is Open, and
+  // the opener changes them only while it is not.
   std::unique_ptr<QuietAlsa> quietAlsa;
   bool audioStarted = false;
   SDL_AudioDeviceID device = 0;
   std::vector<Clip> clips;
+  int clipRate = 0;    // the rate the clips are converted to; 0 before the first conversion
   int fadeLength = 1;  // samples over which a cut sound fades out, so that cutting it does not click
   std::thread opener;
   std::chrono::milliseconds freshFor{0};  // how old a request made while the device opened may be
@@ -139,6 +151,19 @@
     return nullptr;
   }
 
+  // Before a lost device is replaced: nothing sounds any more, no pointer into the clips is
+  // left, and requests are kept for the device about to be opened.
+  void BeginOpening() {
+    std::lock_guard lock(mutex);
+    state = State::Opening;
+    requested = false;
+    current = nullptr;
+    position = 0;
+    fading = nullptr;
+    fadePosition = 0;
+    fadeLeft = 0;
+  }
+
   // Under mutex, the device open: the sound playing fades out and next (nullptr: none) begins.
   void Start(const Clip* next) {
     if (current != nullptr) {
@@ -155,7 +180,16 @@
     return closing;
   }
 
+  // Waits for that long, or until the player is closing; returns whether it is.
+  bool ClosingWithin(std::chrono::milliseconds time) const {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, time, [this] { return closing; });
+  }
+
+  // Converts the sounds to the rate, unless they are at that rate already.
   void LoadClips(int rate) {
+    if (rate == clipRate) return;
+    clipRate = rate;
     clips.clear();
     for (const GameSound& sound : GameSounds()) {
       Clip clip;
@@ -163,10 +197,8 @@
     }
   }
 
-  // The opener thread: waits to be released (kHeldAtMost at most), then opens the device. The
-  // sounds are converted before the device is opened, so that a request made meanwhile does not
-  // also wait for them once it is open.
-  void Open() {
+  // Waits to be released (kHeldAtMost at most); false when the player is closing instead.
+  bool WaitForRelease() {
     bool gone = false;
     {
       std::unique_lock lock(mutex);
@@ -174,29 +206,43 @@
       gone = closing;
       if (gone) state = State::Absent;  // gone before it was needed: nothing to open
     }
-    if (gone) {
-      changed.notify_all();
-      return;
-    }
+    if (gone) changed.notify_all();
+    return !gone;
+  }
+
+  // Starts SDL's audio unless it is running; returns whether it runs.
+  bool StartAudio() {
+    if (audioStarted) return true;
     quietAlsa = std::make_unique<QuietAlsa>();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      audioStarted = true;
-      LoadClips(kAskedRate);
-      SDL_AudioSpec want;
-      SDL_zero(want);
-      want.freq = kAskedRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 1;
-      want.samples = 512;  // about 12 ms: a hit sounds with the hit
-      want.callback = &Impl::Fill;
-      want.userdata = this;
-      SDL_AudioSpec have;
-      if (!Closing()) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-      if (device != 0) {
-        if (have.freq != kAskedRate) LoadClips(have.freq);
-        fadeLength = std::max(1, have.freq / 200);  // 5 ms
-      }
-    }
+    audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return audioStarted;
+  }
+
+  // Opens the default device, still paused, and fits the clips and the fade to its rate; device
+  // stays 0 when there is none. The sounds are first converted before the device is opened, so
+  // that a request made meanwhile does not also wait for them once it is open.
+  void OpenDevice() {
+    if (clipRate == 0) LoadClips(kAskedRate);
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kAskedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;  // about 12 ms: a hit sounds with the hit
+    want.callback = &Impl::Fill;
+    want.userdata = this;
+    SDL_AudioSpec have;
+    if (Closing()) return;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return;
+    LoadClips(have.freq);
+    fadeLength = std::max(1, have.freq / 200);  // 5 ms
+  }
+
+  // One try at opening a device, the state being Opening: publishes it as Open or Absent, begins
+  // a request that is still fresh, and returns whether the device is open.
+  bool TryOpen() {
+    if (StartAudio()) OpenDevice();
     bool open = false;
     {
       std::lock_guard lock(mutex);
@@ -211,11 +257,42 @@
     } else {
       Close();  // stopping SDL's audio may take a while (its device watcher has to notice)
     }
-  }
-
-  void Close() {
+    return open;
+  }
+
+  // The first opening; returns whether there is a device to watch.
+  bool Open() { return WaitForRelease() && TryOpen(); }
+
+  // The device is lost: tries to open another one until that succeeds (true) or the player is
+  // closing (false). A failed try has stopped SDL's audio, so the next one starts it afresh.
+  bool Replace() {
+    BeginOpening();
+    CloseDevice();
+    std::chrono::milliseconds rest = kFirstRest;
+    while (!TryOpen()) {
+      if (ClosingWithin(rest)) return false;
+      rest = std::min(rest * 2, kLongestRest);
+      BeginOpening();
+    }
+    return true;
+  }
+
+  // The opener thread once the device is open: replaces it whenever it is lost, until the
+  // player is closing.
+  void Watch() {
+    while (!ClosingWithin(kLookedAtEvery)) {
+      if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && !Replace()) return;
+    }
+  }
+
+  // Not under mutex: SDL waits for the audio thread to end, which may be waiting for it in Mix.
+  void CloseDevice() {
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
+  }
+
+  void Close() {
+    CloseDevice();
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted = false;
     quietAlsa.reset();
@@ -230,12 +307,14 @@
   s.released = start == Start::Now;
   try {
     s.opener = std::thread([&s] {
-      s.Open();
+      if (s.Open()) s.Watch();
       SDL_TLSCleanup();  // SDL keeps an error message for every thread that calls it
     });
   } catch (const std::system_error&) {
     s.released = true;
-    s.Open();  // no thread to be had: opened here, as the caller waits
+    // No thread to be had: opened here, as the caller waits. Nobody watches the device then, so
+    // one that is lost is not replaced.
+    s.Open();
   }
 }
 
